The JSON records for the update manifest types are tied to their structs only by hand. If someone adds a member to HostUpdatePackage or Manifest and forgets the record, everything still compiles. The member then silently disappears from the written text, the stored state and the debug form. Binding two keys to the same member, or giving a HostUpdates key the name of one of the manifest's own keys, also goes unnoticed. We want the build to fail for these mistakes in each of the five records. JSON text, reading, errors and debug output must stay exactly as they are.

Each manifest type has one `json::record` table that pairs key names with pointers to struct members, and that table drives writing, reading and debug rendering. This keeps the three operations in agreement with each other. It does nothing to keep the table in agreement with the struct, because `json::record` receives only the fields it is given and has no way to know that the struct has more. The top comment promises that a field added to a record shows up in all three places, but a field that never reaches the record shows up in none of them, and nothing says so.

The first mistake I want to stop is the forgotten member. Suppose `HostUpdatePackage` gains a `std::optional<std::uint64_t>` called `unpacked_size`, and one package holds 4096 in it. With the present record, which has four fields, the code compiles and the written object has `host_version`, `package_sha256`, `package_size` and `url` only. Reading that text back gives a package whose `unpacked_size` is empty. The 4096 is lost without an error, and the debug form, made from the same table, does not show it either.

This matters because the text is more than a network format. The updater also stores manifests in its state database through `manifest_to_json`, so a dropped member is lost from saved state as well. A round-trip test would notice only if its sample sets the new member, and whoever forgets the record may well forget the sample too.

The second mistake is a copied line with a wrong pointer. `package_sha256` and `url` are both `std::string`, so `json::field("url", &HostUpdatePackage::package_sha256)` has exactly the same type as the correct field. Today it compiles, writes the hash under `"url"`, and on reading stores both values in `package_sha256` while `url` stays empty.

The third mistake is particular to `Manifest`. Its record flattens `kHostUpdates`, so the keys of both records share one JSON object. If `HostUpdates` one day gained a field with the key `metadata_version`, the writer would put that key into the object twice. The reader's interface refuses duplicate members, so the program would probably fail to read the text it had just written. The two records look fine separately, and the clash exists only in their combination.

All of this is known at compile time, since the records are `constexpr` and hold string views and member pointers. I therefore want static assertions beside each record instead of a run-time check or another test. A run-time check would cost something on each call and would first speak up in a running program. A static assertion stops the person who makes the mistake, at the moment they make it.

The hard part is learning how many members a struct has. A common trick counts how many arguments an aggregate accepts, using a placeholder that converts to anything. That trick is fragile here, because `std::optional` has its own converting constructor, which competes with the placeholder's conversion, and three of these structs contain optional members. A structured binding has no such trouble: the language demands exactly as many names as there are members. Each record therefore gets a small lambda that binds the members of its struct and returns them through `std::tie`, and the size of that tuple is the member count.

The lambda is never called. `names_every_member` only asks for its result type with `std::invoke_result_t`, so no manifest object has to exist at compile time. That is important because `std::map`, which `HostUpdates` contains, cannot be used in a constant expression. In the `unpacked_size` example, the binding with four names for five members is refused first. Once the fifth name is added there, the tuple has five elements against four entries in the record, and the assertion fails until the record has the field as well.

A matching count alone would accept the wrong-pointer case, since there are still four entries for four members. So `names_every_member` also requires that each entry's member pointer occurs exactly once in the table. `same_member` compares two pointers when their types agree and answers false otherwise, because pointers to members of different types cannot be compared. In the copied `url` line, the pointer to `package_sha256` is counted twice and the assertion fails. Equal counts together with distinct pointers mean that each struct member has exactly one entry.

For the keys, `count_key` counts how often a key stands in the object that a record writes, and it descends into the nested record when an entry is flattened. `keys_are_distinct` then goes through the record's own `specs` and demands a count of one for each. In the `metadata_version` clash, the manifest's own key is counted once directly and once through `kHostUpdates`, which gives two, so the build stops. The name `host_updates` is not a key in the text, and it is rightly left out, because `specs` holds only the fields that are not flattened. Keys repeated within `HostUpdates` itself are caught by the assertion beside `kHostUpdates`.

I considered comparing the member types in order too, by matching the tied tuple against the fields' member types. That would force the struct's order to follow the written order, a rule that nobody has asked for, and it would still miss two strings bound the wrong way round. Two keys crossed between members of the same type remain a matter for the tests that compare the written text with a fixed sample.

The checks could also live with the schema templates and cover the records of the whole program. I keep them local, because other records may leave a member out on purpose, and whether they do would have to be checked first. For the manifest, every member belongs in the text, so the strict rule is right. The helpers stand in the anonymous namespace and use only the public shape of the schema: `fields`, `specs`, and the `name`, `member` and `schema` of an entry.

Nothing changes at run time. The five tables keep their keys, order and presence settings, and the assertions produce no code. For `HostUpdatePackage`, the tuple has four elements, the record has four entries and each key counts once, so the build passes and the JSON is the same as before. `Manifest` likewise has three members and three entries, with the flattened one counted as an entry. The new needs are the standard headers for `std::size_t`, `std::string_view`, `std::tie` and the type traits.

Ordinary unit tests cannot assert that something fails to compile, so the existing tests of the written form and the round trip should simply keep passing. What deserves a trial by hand is each failure: take one field out of a record, point `url` at `package_sha256`, and rename `required_modules` to `metadata_version`. Each of these should stop the build at the assertion beside the record concerned, except the last one, which should stop it at the assertion for `kManifest`. The comments at the top and above the manifest's record should mention the rule, so that a reader meets it before the compiler states it.

@@ -1,12 +1,19 @@
 /*
  * Maps the update manifest types to JSON through one schema record per type. The same record
  * drives writing, reading and debug rendering, so a field added to a record shows up in all three.
+ * Static assertions beside each record hold it to its struct: a member that the record leaves out,
+ * a member bound twice or a key used twice does not compile.
  * Manifest's record flattens the HostUpdates members into the manifest's own object, beside
  * metadata_version and required_update. manifest_to_json and manifest_from_json wrap these for
  * whole texts.
  */
 #include "updater_client/src/update_manifest.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "support/json/schema.hpp"
 
 namespace updater_client {
@@ -16,12 +23,68 @@
 using support::fail;
 
 namespace {
+
+// Whether two entries of a record are bound to the same struct member.
+template <class A, class B>
+constexpr bool same_member(const A& a, const B& b) {
+  if constexpr (std::is_same_v<decltype(A::member), decltype(B::member)>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// How many of `entries` are bound to the struct member of `one`.
+template <class One, class... Entry>
+constexpr std::size_t times_bound(const One& one, const Entry&... entries) {
+  return (std::size_t{same_member(one, entries)} + ...);
+}
+
+// Whether the record has exactly one entry for each member of its struct. `Members` ties the
+// struct's members through a structured binding, which must name all of them to compile; only its
+// result type is used.
+template <class R, class... F, class Members>
+constexpr bool names_every_member(const json::RecordSchema<R, F...>& schema, Members) {
+  using Tied = std::invoke_result_t<Members, const R&>;
+  return std::tuple_size_v<Tied> == sizeof...(F) &&
+         std::apply(
+             [](const auto&... each) { return ((times_bound(each, each...) == 1) && ...); },
+             schema.fields);
+}
+
+// How often `key` stands in the object the record writes, the keys of a flattened member included.
+template <class R, class... F>
+constexpr std::size_t count_key(const json::RecordSchema<R, F...>& schema, std::string_view key) {
+  const auto in_entry = [key](const auto& one) -> std::size_t {
+    if constexpr (requires { one.schema; }) {
+      return count_key(*one.schema, key);
+    } else {
+      return std::size_t{one.name == key};
+    }
+  };
+  return std::apply([&](const auto&... each) { return (in_entry(each) + ...); }, schema.fields);
+}
+
+// Whether each of the record's own keys stands once in the object it writes. The keys of a
+// flattened record are compared with one another by that record's own assertion.
+template <class R, class... F>
+constexpr bool keys_are_distinct(const json::RecordSchema<R, F...>& schema) {
+  for (const auto& spec : schema.specs) {
+    if (count_key(schema, spec.name) != 1) return false;
+  }
+  return true;
+}
 
 constexpr auto kHostUpdatePackage = json::record<HostUpdatePackage>(
     "HostUpdatePackage", json::field("host_version", &HostUpdatePackage::host_version),
     json::field("package_sha256", &HostUpdatePackage::package_sha256),
     json::field("package_size", &HostUpdatePackage::package_size, json::Presence::Omittable),
     json::field("url", &HostUpdatePackage::url));
+static_assert(names_every_member(kHostUpdatePackage, [](const HostUpdatePackage& value) {
+  const auto& [host_version, package_sha256, package_size, url] = value;
+  return std::tie(host_version, package_sha256, package_size, url);
+}));
+static_assert(keys_are_distinct(kHostUpdatePackage));
 
 // The module package repeats the host package's fields and adds module_version between
 // host_version and package_sha256.
@@ -31,23 +94,44 @@
     json::field("package_sha256", &ModuleUpdatePackage::package_sha256),
     json::field("package_size", &ModuleUpdatePackage::package_size, json::Presence::Omittable),
     json::field("url", &ModuleUpdatePackage::url));
+static_assert(names_every_member(kModuleUpdatePackage, [](const ModuleUpdatePackage& value) {
+  const auto& [host_version, module_version, package_sha256, package_size, url] = value;
+  return std::tie(host_version, module_version, package_sha256, package_size, url);
+}));
+static_assert(keys_are_distinct(kModuleUpdatePackage));
 
 constexpr auto kModuleUpdates =
     json::record<ModuleUpdates>("ModuleUpdates", json::field("full", &ModuleUpdates::full),
                                 json::field("deltas", &ModuleUpdates::deltas));
+static_assert(names_every_member(kModuleUpdates, [](const ModuleUpdates& value) {
+  const auto& [full, deltas] = value;
+  return std::tie(full, deltas);
+}));
+static_assert(keys_are_distinct(kModuleUpdates));
 
 // `modules`: a name given twice keeps the later value.
 constexpr auto kHostUpdates = json::record<HostUpdates>(
     "HostUpdates", json::field("full", &HostUpdates::full),
     json::field("deltas", &HostUpdates::deltas), json::field("modules", &HostUpdates::modules),
     json::field("required_modules", &HostUpdates::required_modules));
+static_assert(names_every_member(kHostUpdates, [](const HostUpdates& value) {
+  const auto& [full, deltas, modules, required_modules] = value;
+  return std::tie(full, deltas, modules, required_modules);
+}));
+static_assert(keys_are_distinct(kHostUpdates));
 
 // The members of `HostUpdates` stand in the manifest's own object: they are
 // set aside and read at its closing brace, where their errors are reported.
+// No key of `HostUpdates` may therefore equal one of the manifest's own.
 constexpr auto kManifest = json::record<Manifest>(
     "Manifest", json::flatten("host_updates", &Manifest::host_updates, kHostUpdates),
     json::field("metadata_version", &Manifest::metadata_version, json::Presence::Optional),
     json::field("required_update", &Manifest::required_update, json::Presence::Omittable));
+static_assert(names_every_member(kManifest, [](const Manifest& value) {
+  const auto& [host_updates, metadata_version, required_update] = value;
+  return std::tie(host_updates, metadata_version, required_update);
+}));
+static_assert(keys_are_distinct(kManifest));
 
 }  // namespace
 
